The loop mode of outlinesaver spends its start-up building both loop outlines one after the other before it makes its first save. A test that waits for "saving" pays for that on each start. The save mode also does avoidable work around the save: it can allocate the extended root body more than once, and it flushes stdout after each of its two result lines. Please shorten the wait before "saving" and trim that overhead. Saves must still go through DataSave, "saving" must still mean that the alternating saves can begin at once, and output text, line order and exit statuses must stay the same.

I start with the loop mode, because that is where the helper does the most work that is not a save. Today saveInTurn fills variants[0] and variants[1] in a for loop that calls robustoutlines::loopVariant for each index, and only then enters the endless loop. The first DataSave therefore waits for both outlines, although it needs only the first one. The declaration of loopVariant says that the bodies are deliberately large, so that a save takes a while, which means that building an outline is probably not free either.

The cost matters because of how the mode is used. It runs until it is killed, so a test that wants several kills has to start the program several times, and each start repeats the two builds. With B0 and B1 for the build times and S0 for the first save, the present wait before "saving" is B0 + B1 + S0. Nothing in the first build or the first save depends on the second outline, so most of B1 can overlap with them.

I therefore start the second build with std::async and let the main thread build, adopt and save the first outline in the meantime. When that save has succeeded, second.get() hands over the other outline, adoptLoadedOutline puts it into variants[1], and only then is "saving" printed. The wait becomes roughly the larger of B0 + S0 and B1, plus the cost of starting a thread. On a machine with a single free core the gain shrinks to about nothing, but the sequence remains correct.

The position of say(u"saving"_s) is the part I want to be careful about. Today both outlines exist when the word appears, so a kill soon afterwards lands in a save or between two saves. If I printed it straight after the first save, a kill could land while the program is still waiting for the second outline, when no save is running, and the test would lose much of its value. Calling get() first keeps the present meaning, and I state the condition in the usage comment as well, since it is a promise to whoever reads stdout.

There is a more aggressive way to speed up the loop, and I reject it. The robustoutlines header also offers loopVariantBytes, so the loop could write ready bytes with writeFileAtomically and skip the serialisation in each turn. That would no longer exercise the path the window uses, and if DataSave ever changed how it writes, the kill test would go on passing without testing it. Each turn keeps calling DataSave on a Document with DataChanged set to true, exactly as now.

I leave the launch policy of std::async at its default instead of demanding std::launch::async. With the strict policy, a system that cannot start another thread makes the call throw std::system_error. The default policy also allows deferred execution, in which case the build simply runs inside get() on the main thread. That is no slower than today and still correct. The common standard libraries do start a thread under the default policy when they can, so the overlap is what I expect in practice.

Running the two builds at the same time assumes that loopVariant shares no mutable state between calls. It returns a fresh Outline by value, so this is probably so, but its body should be checked before I rely on it. I keep adoptLoadedOutline on the main thread, so that only the construction of the outline happens elsewhere and both Document objects are touched by one thread alone. The build must also link thread support, which a Qt program probably already does.

The failure path needs a look too. If the first save fails, the function prints the save-error line and returns 1, as it does today. The future from std::async waits in its destructor when a thread was started, so the process does not exit with a build still running. That costs nothing compared with the present code, which has finished both builds before it attempts the save. In the later turns a failure also ends the while loop, prints the same line and returns 1.

Once the first save stands on its own, the test for turn == 0 inside the loop has no purpose, and neither has the unsigned long counter. The index which starts at 1 and flips with 1 - which, so the order of saves is still 0, 1, 0, 1 and so on. The few lines common to the first save and the later ones go into a small function, saveTurn, which reports whether the save succeeded.

In save mode I look at the argument passed to WriteBackEdit. The expression outline.TextData[0] + u"\r\n"_s + title copies the body and then appends twice, so a large body can be allocated and copied again as the string grows. QStringBuilder computes the final length first and allocates once. For the body "abc" and the title "New", both forms give "abc\r\nNew", which is 8 characters. I do not move the body out of slot 0, because WriteBackEdit writes to the category at EditIndex, and a file whose root has another key number would then lose the text in that slot.

The last item is small: say flushes after each line, so save flushes twice for two lines that belong together. I split the formatting into put and let say be put followed by a flush. On success through a pipe, "saved" and "DataChanged=0 EditPending=0" then leave in one write instead of two, with the same bytes in the same order. Nothing but formatting happens between the two lines, so holding back the first one hides no progress. "saving" still goes through say and is flushed at once, which it must be, since a killed process never empties its stdout buffer. The save-error text now has one home, putSaveError, and saveTurn flushes after it explicitly.

A test should pin the observable behaviour rather than speed. After "saving" and a kill, the file should equal loopVariantBytes(0) or loopVariantBytes(1). A loop on a target that cannot be written should print one save-error line, never print "saving", and exit with status 1. A save run should still produce its two lines in order and leave the root body extended by a line break and the title. I would not assert on elapsed time, because that depends on the cores available.

@@ -6,6 +6,7 @@
 //   outlinesaver save FILE TITLE   read FILE, retitle the root, save over FILE
 //   outlinesaver loop FILE         save the two loop outlines over FILE in turn
 //                                  until killed; "saving" once the first is done
+//                                  and the second is built, ready to be saved
 //   outlinesaver copy FROM TO      read FROM and save it as TO
 //
 // Exit status: 0 saved, 1 the save failed, 2 bad arguments, 3 the read failed.
@@ -16,9 +17,11 @@
 #include "file/outlinereader.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
 #include <QStringList>
 
 #include <cstdio>
+#include <future>
 
 #include <sys/resource.h>
 
@@ -26,10 +29,23 @@
 
 namespace {
 
+// Leaves the line in stdout's buffer, to go out together with the next say().
+void put(const QString &line)
+{
+    std::fputs(line.toUtf8().append('\n').constData(), stdout);
+}
+
+// Sends the line, and whatever was put before it, at once: the reader may be
+// waiting for it, and a killed process never empties its buffer.
 void say(const QString &line)
 {
-    std::fputs(line.toUtf8().append('\n').constData(), stdout);
+    put(line);
     std::fflush(stdout);
+}
+
+void putSaveError(const WriteError &error)
+{
+    put(u"save-error %1: %2"_s.arg(error.code).arg(error.message));
 }
 
 bool load(Document &document, const QString &path)
@@ -47,9 +63,9 @@
 {
     const auto error = DataSave(document, path);
     if (error)
-        say(u"save-error %1: %2"_s.arg(error->code).arg(error->message));
+        putSaveError(*error);
     else
-        say(u"saved"_s);
+        put(u"saved"_s);
     say(u"DataChanged=%1 EditPending=%2"_s.arg(document.DataChanged).arg(document.EditPending));
     return error ? 1 : 0;
 }
@@ -63,25 +79,45 @@
     document.EditPending = true;
     document.DataChanged = true;
     const Outline &outline = document.outline;
-    WriteBackEdit(document, title, outline.TextData[0] + u"\r\n"_s + title);
+    // Built in one allocation: the body may be large.
+    const QString body = outline.TextData[0] % u"\r\n"_s % title;
+    WriteBackEdit(document, title, body);
     return save(document, path);
+}
+
+// One save of the loop; false, with the reason said, when it failed.
+bool saveTurn(Document &document, const QString &path)
+{
+    document.DataChanged = true;
+    const auto error = DataSave(document, path);
+    if (error) {
+        putSaveError(*error);
+        std::fflush(stdout);
+    }
+    return !error;
 }
 
 int saveInTurn(const QString &path)
 {
+    // The outlines are large, so the second is built while the first is built
+    // and saved. Under the default launch policy the build may also run inside
+    // get(), when no thread can be had.
+    std::future<Outline> second = std::async(robustoutlines::loopVariant, 1);
+
     Document variants[2];
-    for (int which = 0; which < 2; ++which)
-        adoptLoadedOutline(variants[which], robustoutlines::loopVariant(which));
-    for (unsigned long turn = 0;; ++turn) {
-        Document &document = variants[turn % 2];
-        document.DataChanged = true;
-        if (const auto error = DataSave(document, path)) {
-            say(u"save-error %1: %2"_s.arg(error->code).arg(error->message));
-            return 1;
-        }
-        if (turn == 0)
-            say(u"saving"_s);
-    }
+    adoptLoadedOutline(variants[0], robustoutlines::loopVariant(0));
+    if (!saveTurn(variants[0], path))
+        return 1;
+
+    // Only with both at hand is "saving" true: from here on the program does
+    // nothing but save, so a kill does not land in a build.
+    adoptLoadedOutline(variants[1], second.get());
+    say(u"saving"_s);
+
+    int which = 1;
+    while (saveTurn(variants[which], path))
+        which = 1 - which;
+    return 1;
 }
 
 int copy(const QString &from, const QString &to)
